The failure tests of the main dialog describe trouble with a single hot folder and a single destination. The program accepts several hot folders at once, and a user with two of them expects one to keep working while the other has a problem. Please cover that with two hot folders for three kinds of trouble: a file that cannot be moved, a hot folder that is renamed away, and empty files that stay behind. Photos in the healthy folder must still reach their own destination, and the log must stay correct for each folder.

The fixture keeps one `hot` string and one `destination` string beside `scratch_`, `data` and `setup`. That fits a test about how a failure is handled inside one hot folder, but it offers nothing for the question of what the failure does to a neighbour. The comment at the top of the file lists two of the same kinds of trouble and says nothing about a second hot folder. A regression that let one folder's failure stall the others would go against none of what that comment promises.

The question is real because the dialog holds state that all its hot folders share. It has one watcher, one executor, one back-off object, one running light and one log list. The back-off, the map of unreachable folders and the counters all belong to the dialog and not to a definition. Shared state of that kind is where one folder's trouble could leak into another's, so I want tests that run two definitions through it together.

The fixture needs a small way to set up that situation. I add `TwoDefinitions`, which creates `other_hot` and `other_out` in the scratch folder, stores their paths in two new members, and writes definitions named "one" and "two". It passes them to `Definitions`, so the file is still written by the same `WriteDefinitions` call to `Sorvane.xml`. The existing `hot` and `destination` stay the first pair.

I considered creating the second pair in the fixture's constructor, next to the first. That would give every test two extra folders that most of them never use, and a reader would have to check whether they matter. If `TwoDefinitions` creates them, they exist only where a test asks for them. The cost is that `otherHot` and `otherDestination` are empty strings until it has been called, and a comment on the members says so.

Another choice would be to add a second definition to the existing tests. I prefer separate cases. The present tests say clearly what happens with one hot folder, and some of them need a particular number of log lines or processed photos. Mixing a second folder into them would blur the cause when one fails. With separate cases, a failure that appears only with two definitions points straight at the interaction between them.

The first case covers the failed move. A folder called `notes.txt` in the first destination blocks the move of the unsupported file `notes.txt`, which gives the line "Error Moving Files, err = 21 (Is a directory)". Each hot folder also gets a `photo.jpg`, with content "p" in the first and "q" in the second. I use the same name on purpose, because different names would hide a result that lands in the wrong destination.

With those inputs, the first destination must hold "enhanced:p" and the second "enhanced:q", while `notes.txt` still reads "n" in its hot folder. If the two jobs were given each other's destination, the contents would be swapped and both comparisons would fail. A fixture with only one destination cannot express that mistake at all. Once the blocking folder is removed, the file must arrive in the first destination and must not appear in the second.

That case also checks the processed counter after Stop, and I expect "2". Two photos are enhanced, and the unsupported file should not count, however often it has been tried. The retry timings are 200 and 400 milliseconds, so several tries may run before the way is cleared. For that reason I only ask for at least one error line and do not fix its number, which would depend on how fast the machine is.

The second case renames the first hot folder away while the program runs. I wait for its "cannot be read" line before dropping a photo into the second folder, so the photo certainly arrives while the first folder is missing. The photo must leave the second folder and its result must read "enhanced:p". I then wait for the counter to show "1", because the label is updated by an event that may be handled slightly after the file has gone.

Only then do I look at the running light. Its tool tip must still contain "cannot be read", because a successful job in one folder says nothing about a different folder that is still missing. Unreachable folders are recorded in the dialog separately from the back-off, so finishing a job should not clear them. The missing line must still occur once, and no such line may name the second folder.

When the folder is renamed back, the case waits until the "can be read again" line has appeared once and the tool tip is empty. I put both conditions into one `ProcessUntil` and do not check the tip immediately after the line. The log list is filled through a queue, so I do not want the test to rest on the order in which the two become visible. The 30000 millisecond limit is only an upper bound, since the wait ends as soon as both hold.

The third case concerns files that the watcher leaves alone. Both hot folders contain an `empty.jpg`, and each must get its own line ending in "it is empty". The watcher remembers such files by name and not by path, in a record that belongs to each watched folder. If that record were ever shared between folders, the second file could be taken for one already reported and its line would be missing. Two files of the same name expose exactly that.

I create those two empty files before `OnStart`. The helper that makes a file writes it first and sets its age afterwards, so a scan between the two steps could see two different states of one file. With the files in place before the watcher starts, the expected count of one line each does not depend on that timing. After that, one photo goes into each folder in turn, which makes sure that scans continue, and the counts are checked again at the end.

I leave out a full disk in one of two destinations. It needs root to mount a small volume, so it would often be skipped, and I would still have to check how the wait for that cause treats other destinations. The three cases here need only the stand-in enhancer and ordinary files. Nothing in the present tests changes, and the comment at the top gains a sentence so that it also describes the new cases.

@@ -1,7 +1,8 @@
 // The main dialog when jobs fail: an unsupported file that cannot be moved
 // fails alone and is offered again, a full output disk makes the program
 // wait longer and longer between tries and say why once, and files the
-// watcher leaves alone get one log line each.
+// watcher leaves alone get one log line each. Trouble in one hot folder
+// does not hold up another.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,13 @@
         WriteDefinitions(data + "/Sorvane.xml", definitions);
     }
 
+    // Two hot folders, each with a destination of its own.
+    void TwoDefinitions() {
+        otherHot = scratch_.Folder("other_hot");
+        otherDestination = scratch_.Folder("other_out");
+        Definitions({Definition("one", hot, destination), Definition("two", otherHot, otherDestination)});
+    }
+
     static void StopAndWait(CSorvaneDlg& dialog) {
         dialog.OnStop();
         ASSERT_TRUE(ProcessUntil([&] { return Find<QPushButton>(&dialog, 1005)->isEnabled(); }, 60000));
@@ -47,6 +55,9 @@
     std::string data;
     std::string hot;
     std::string destination;
+    // The second pair: empty until TwoDefinitions.
+    std::string otherHot;
+    std::string otherDestination;
     SorvaneDlgSetup setup;
 };
 
@@ -77,6 +88,38 @@
     StopAndWait(dialog);
     EXPECT_EQ(Find<QLabel>(&dialog, 1020)->text(), QStringLiteral("1"));
     EXPECT_EQ(Find<QLabel>(&dialog, 1019)->text(), QStringLiteral("0"));
+}
+
+// A file that cannot be moved does not hold up another hot folder: photos
+// of the same name go each to the destination of its own definition, and
+// the file follows to its own once its way is clear.
+TEST_F(FailureTest, FailedMoveInOneHotFolderLeavesTheOtherWorking) {
+    TwoDefinitions();
+    fs::create_directories(destination + "/notes.txt/inside");
+    CSorvaneDlg dialog(setup);
+    dialog.SetWatchPeriodMs(100);
+    dialog.SetRetryTimings({200, 400});
+    dialog.OnStart();
+    const std::string notes = scratch_.File("hot/notes.txt", "n");
+    const std::string photo = scratch_.File("hot/photo.jpg", "p");
+    const std::string otherPhoto = scratch_.File("other_hot/photo.jpg", "q");
+    ASSERT_TRUE(ProcessUntil(
+        [&] {
+            return !Exists(photo) && !Exists(otherPhoto) &&
+                   LinesWith(dialog, "Error Moving Files, err = 21 (Is a directory)") > 0;
+        },
+        30000))
+        << Joined(dialog);
+    EXPECT_EQ(ReadFile(destination + "/photo.jpg"), "enhanced:p");
+    EXPECT_EQ(ReadFile(otherDestination + "/photo.jpg"), "enhanced:q");
+    EXPECT_EQ(ReadFile(notes), "n");
+
+    fs::remove_all(destination + "/notes.txt");
+    ASSERT_TRUE(ProcessUntil([&] { return !Exists(notes); }, 30000)) << Joined(dialog);
+    EXPECT_EQ(ReadFile(destination + "/notes.txt"), "n");
+    EXPECT_FALSE(Exists(otherDestination + "/notes.txt"));
+    StopAndWait(dialog);
+    EXPECT_EQ(Find<QLabel>(&dialog, 1020)->text(), QStringLiteral("2"));
 }
 
 // A full output disk: the job fails, the program says why once (in the
@@ -199,6 +242,39 @@
     StopAndWait(dialog);
 }
 
+// A hot folder renamed away does not hold up another one: the other's photo
+// is enhanced, while the light goes on showing the cause, said once, until
+// the missing folder is back.
+TEST_F(FailureTest, MissingHotFolderLeavesTheOtherWorking) {
+    TwoDefinitions();
+    CSorvaneDlg dialog(setup);
+    dialog.SetWatchPeriodMs(100);
+    dialog.OnStart();
+    const std::string away = scratch_.At("away");
+    fs::rename(hot, away);
+    const std::string missing = "Hot folder \"" + hot + "\" cannot be read: No such file or directory";
+    ASSERT_TRUE(ProcessUntil([&] { return LinesWith(dialog, missing) == 1; }, 30000)) << Joined(dialog);
+
+    const std::string photo = scratch_.File("other_hot/photo.jpg", "p");
+    ASSERT_TRUE(ProcessUntil([&] { return !Exists(photo); }, 30000)) << Joined(dialog);
+    EXPECT_EQ(ReadFile(otherDestination + "/photo.jpg"), "enhanced:p");
+    ASSERT_TRUE(
+        ProcessUntil([&] { return Find<QLabel>(&dialog, 1020)->text() == QStringLiteral("1"); }, 10000));
+    EXPECT_TRUE(Find<QLabel>(&dialog, 1038)->toolTip().contains(QStringLiteral("cannot be read")));
+    EXPECT_EQ(LinesWith(dialog, missing), 1) << Joined(dialog);
+    EXPECT_EQ(LinesWith(dialog, "Hot folder \"" + otherHot + "\" cannot be read"), 0) << Joined(dialog);
+
+    fs::rename(away, hot);
+    ASSERT_TRUE(ProcessUntil(
+        [&] {
+            return LinesWith(dialog, "Hot folder \"" + hot + "\" can be read again") == 1 &&
+                   Find<QLabel>(&dialog, 1038)->toolTip().isEmpty();
+        },
+        30000))
+        << Joined(dialog);
+    StopAndWait(dialog);
+}
+
 // A hot folder that is not there when the hot folders start is watched as
 // one that went away: one line and the red light with the cause in words,
 // then one line when it is there, and its photos are enhanced.
@@ -296,4 +372,32 @@
     StopAndWait(dialog);
 }
 
+// Empty files of the same name in two hot folders are told apart: each gets
+// one log line of its own, and the photos beside them are enhanced.
+TEST_F(FailureTest, SameNameLeftAloneInTwoHotFoldersGetsALineEach) {
+    TwoDefinitions();
+    const std::string empty = scratch_.File("hot/empty.jpg", "");
+    const std::string otherEmpty = scratch_.File("other_hot/empty.jpg", "");
+    CSorvaneDlg dialog(setup);
+    dialog.SetWatchPeriodMs(100);
+    dialog.OnStart();
+    const std::string reason = "\" is left in the hot folder: it is empty";
+    ASSERT_TRUE(ProcessUntil(
+        [&] {
+            return LinesWith(dialog, "File \"" + empty + reason) == 1 &&
+                   LinesWith(dialog, "File \"" + otherEmpty + reason) == 1;
+        },
+        30000))
+        << Joined(dialog);
+    for (const char* name : {"hot/one.jpg", "other_hot/two.jpg"}) {
+        const std::string photo = scratch_.File(name, "p");
+        ASSERT_TRUE(ProcessUntil([&] { return !Exists(photo); }, 30000)) << Joined(dialog);
+    }
+    EXPECT_EQ(ReadFile(destination + "/one.jpg"), "enhanced:p");
+    EXPECT_EQ(ReadFile(otherDestination + "/two.jpg"), "enhanced:p");
+    EXPECT_EQ(LinesWith(dialog, empty), 1) << Joined(dialog);
+    EXPECT_EQ(LinesWith(dialog, otherEmpty), 1) << Joined(dialog);
+    StopAndWait(dialog);
+}
+
 }  // namespace
